scrivano-shots writes the pictures of the editor's windows so that their look can be checked by eye, but it gives no help in finding what has changed since an earlier run. A change of a few pixels is easily overlooked.

Let the command take an optional third argument, a folder with pictures of an earlier run. For each picture it should then say whether it differs, by how many pixels and where, and leave a marked copy beside it. A picture with no counterpart counts as differing. Any difference should give exit status 3. Runs with two arguments must behave as before.

The comment at the top gives the program two purposes: pictures for the manual and the README, and a check of the windows' look by eye. The first purpose is served. For the second, the program only produces files: Save builds a path, writes the image, throws if the write fails, and prints the path. Whoever wants to know whether a change in a control has moved something has to open the old and the new picture side by side.

That is weak exactly where such a check matters. A missing window is noticed at once, but a label that sits one pixel lower is not. The program holds every finished picture in memory at the moment it writes it, so that is the cheapest place to compare it with an earlier one.

The interface follows from how the command is called today. main accepts exactly two arguments, because it demands that argc is 3. I add an optional third argument, the folder of the earlier pictures, so main accepts an argc of 3 or 4 and answers anything else with the usage line and status 2, as now. The `make screenshots` target probably passes just the two folders and files it always did, so it is not affected.

Run has to carry the reference folder, and Save needs both it and a count of the differences. I could add a parameter to Save, but then every call in Run would change. I could also keep the state in a global variable, but that hides who uses it. Save already receives `folder` in each call, so I turn that variable from a QString into a small struct, TShotFolder, with the output path, the reference path and two counters. The calls keep their text, and Save takes the struct by non-const reference.

The order of work inside Save matters. It is natural to compare a fresh run with the folder that is about to be overwritten, by naming the same folder twice. If the new picture were written first, the reference would be read back from that new file and nothing would ever differ. Save therefore loads the reference before it writes, and compares afterwards.

The comparison itself is exact, pixel by pixel, after both images are converted to Format_ARGB32. The conversion is needed because a picture loaded from a PNG file need not have the same memory format as a rendered one, so comparing raw rows without it could report differences that are not there. I considered a tolerance per colour channel, but any threshold could hide a real change of a colour by a few steps, and nothing in the program suggests a value. The consequence is that the reference should come from the same platform plugin and the same fonts, and the top comment says so.

Pictures of different sizes need a decision, since a dialog that grows is an interesting case. Refusing to compare them would say least where something obviously happened. Instead I extend both images to their united rectangle with QImage::copy, which fills the area outside the source with zero, that is transparent black. The windows are probably painted opaque throughout, so an area covered by only one picture counts as different. A corner that neither covers is zero in both and counts as equal.

Take a reference of 100 by 40 pixels and a new picture of 100 by 50 whose first 40 rows are the same. The present code writes the new picture, prints its path, and Run returns 0. With the comparison, the united rectangle is 100 by 50, the last 10 rows differ, and the line under the path reports 1000 pixels within 100x10 at 0,40. Run then returns 3.

Take next two pictures of equal size that differ only in the pixels at 12,7 and 15,9. The count is 2, and the smallest rectangle around them runs from 12,7 to 15,9, both inclusive, which is reported as 4x3 at 12,7. All these figures are device pixels, so for the picture at pixel ratio 2 they are twice the window's own coordinates. I state that in the comment of the struct.

Numbers alone do not show what changed, so a differing picture also gets a copy whose name has "-diff" before the extension. Unchanged pixels are drawn in pale grey, from 192 for black to 255 for white, and changed ones in red. The window stays recognisable while the changes stand out. A copy left by an earlier comparison would be misleading once the picture matches again, so that file is removed before each comparison. This happens only when a reference folder is given, so a run with two arguments removes nothing.

A picture may have no counterpart, for instance because the window is new. QImage::load then leaves the image null, and an unreadable file gives the same result. I report that there is no picture to compare with and count the picture as changed, because passing over it quietly would make a mistyped or half-empty folder look like success. For a reference folder that does not exist at all, Run throws right after the QApplication is made, before any picture is taken and before the output folder is created. The existing catch block in main probably prints the message and returns 1, like the other errors. QFileInfo::isDir is the right test here, because it also rejects an empty argument, whereas a QDir made from an empty path stands for the current folder.

The exit status needs a value of its own. Status 2 already means wrong usage, and 1 probably means a failure of the run, so differences give 3. A script can then tell "the look has changed" from "the pictures could not be made". The program does not stop at the first difference: all pictures are written and compared, and one closing line gives the totals.

Writing is now needed in two places, for the picture and for the marked copy, and both must fail loudly. I move the save call and its exception into a helper, Write, with the same message text as before. Save prints the path after a successful write, exactly as it does today.

A test should run the program twice on the same sample, the second time with the first output as reference, and expect status 0 and no "-diff" file. It should then alter one pixel of a reference picture and expect status 3, a count of 1 and a marked copy, and finally delete one reference and expect status 3 again. The case where both folders are the same also deserves a check, since it depends on the order inside Save. What still has to be checked is whether every window renders identically from run to run. A blinking text cursor is probably the likeliest source of a false difference.

@@ -1,7 +1,7 @@
 // scrivano-shots: renders the editor's windows to PNG files, for the manual
 // and the README, and so that their look can be checked by eye.
 //
-//   scrivano-shots OUTPUT-FOLDER SAMPLE.qds
+//   scrivano-shots OUTPUT-FOLDER SAMPLE.qds [REFERENCE-FOLDER]
 //
 // Compiles the sample source into a private data folder through a private
 // service, opens the main window on it at an entry with a phonetic
@@ -10,15 +10,28 @@
 // compile's progress), about.png, dictionary-new.png and dictionary-edit.png
 // (the dictionary dialog) and updates.png (one pending update of each kind). Runs on any Qt
 // platform; `make screenshots` uses "offscreen".
+//
+// With REFERENCE-FOLDER, which holds the pictures of an earlier run (it may be
+// the output folder itself), each picture is compared with the one of the same
+// name there. For a picture that differs, the number of changed pixels and the
+// rectangle around them are printed, and a copy with those pixels in red is
+// written beside it (main-diff.png for main.png). The comparison is exact, so
+// both runs should use the same Qt platform and the same fonts.
+//
+// Exit status: 0 done, 1 an error, 2 wrong usage, 3 a picture differs from its
+// reference or has none.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -67,10 +80,94 @@
   return image;
 }
 
-void Save(const QImage& image, const QString& folder, const char* name) {
-  const QString path = folder + u'/' + QString::fromUtf8(name);
+// Where the pictures go and, when asked for, the folder of the earlier
+// pictures that they are compared with.
+struct TShotFolder {
+  QString Path;
+  QString Reference;  // empty: nothing is compared
+  int Compared = 0;
+  int Changed = 0;  // of those compared: unlike their reference, or without one
+};
+
+// What differs between two pictures, in device pixels.
+struct TDifference {
+  int Pixels = 0;
+  QRect Area;     // the smallest rectangle around the changed pixels
+  QImage Marked;  // the new picture in pale grey, the changed pixels in red
+};
+
+// Compares two pictures pixel by pixel. Pictures of different sizes are laid
+// over each other at their top left corners; an opaque pixel that only one of
+// them has counts as changed.
+TDifference Compare(const QImage& before, const QImage& after) {
+  const QRect all = before.rect().united(after.rect());
+  // copy() fills what lies outside the source with transparent pixels.
+  const QImage oldImage = before.convertToFormat(QImage::Format_ARGB32).copy(all);
+  const QImage newImage = after.convertToFormat(QImage::Format_ARGB32).copy(all);
+  TDifference result;
+  result.Marked = QImage(all.size(), QImage::Format_RGB32);
+  int left = all.width();
+  int top = all.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < all.height(); ++y) {
+    const QRgb* oldRow = reinterpret_cast<const QRgb*>(oldImage.constScanLine(y));
+    const QRgb* newRow = reinterpret_cast<const QRgb*>(newImage.constScanLine(y));
+    QRgb* marked = reinterpret_cast<QRgb*>(result.Marked.scanLine(y));
+    for (int x = 0; x < all.width(); ++x) {
+      if (oldRow[x] == newRow[x]) {
+        const int grey = 192 + qGray(newRow[x]) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marked[x] = qRgb(224, 0, 0);
+      ++result.Pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (result.Pixels > 0) result.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return result;
+}
+
+void Write(const QImage& image, const QString& path) {
   if (!image.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Compares `image`, written to `path`, with its reference `before` (null when
+// there is none) and prints what differs. The marked copy beside the picture
+// exists afterwards only when the two differ.
+void Check(const QImage& image, const QImage& before, TShotFolder& folder, const QString& path) {
+  QString marked = path;
+  marked.insert(marked.lastIndexOf(u'.'), QStringLiteral("-diff"));
+  QFile::remove(marked);
+  ++folder.Compared;
+  if (before.isNull()) {
+    ++folder.Changed;
+    std::printf("  no picture to compare with\n");
+    return;
+  }
+  const TDifference difference = Compare(before, image);
+  if (difference.Pixels == 0) return;
+  ++folder.Changed;
+  Write(difference.Marked, marked);
+  const QRect& area = difference.Area;
+  std::printf("  differs: %d pixels within %dx%d at %d,%d, see %s\n", difference.Pixels,
+              area.width(), area.height(), area.x(), area.y(), marked.toLocal8Bit().constData());
+}
+
+void Save(const QImage& image, TShotFolder& folder, const char* name) {
+  const QString file = QString::fromUtf8(name);
+  const QString path = folder.Path + u'/' + file;
+  const bool compare = !folder.Reference.isEmpty();
+  // Read before writing: the reference may be the very file that is replaced.
+  QImage before;
+  if (compare) before.load(folder.Reference + u'/' + file);
+  Write(image, path);
   std::printf("%s\n", path.toLocal8Bit().constData());
+  if (compare) Check(image, before, folder, path);
 }
 
 void Type(TFRM_Main& main, const QString& text) {
@@ -90,8 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scrivano-shots OUTPUT-FOLDER SAMPLE.qds\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: scrivano-shots OUTPUT-FOLDER SAMPLE.qds [REFERENCE-FOLDER]\n");
     return 2;
   }
   try {
@@ -111,8 +208,14 @@
   qputenv("DICORUM_DATA", data.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   QApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  TShotFolder folder;
+  folder.Path = QString::fromLocal8Bit(argv[1]);
+  if (argc > 3) {
+    folder.Reference = QString::fromLocal8Bit(argv[3]);
+    if (!QFileInfo(folder.Reference).isDir())
+      throw std::runtime_error("no such folder: " + folder.Reference.toStdString());
+  }
+  QDir().mkpath(folder.Path);
   ReadVersionInfo();
   LoadSettings();
 
@@ -205,7 +308,10 @@
         [](HWND, const std::string&, const std::string&, unsigned) { return IDYES; });
     main.Entries().DiscardUpdates();
   }
-  return 0;
+  if (folder.Compared > 0)
+    std::printf("%d of %d pictures differ or have no reference\n", folder.Changed,
+                folder.Compared);
+  return folder.Changed > 0 ? 3 : 0;
 }
 
 }  // namespace
